When a V or A step cell holds "1,5" or a number with a stray trailing blank, the error message only says the text is not a number, although it looks like one. The message should also tell the user how to correct such near misses. Which texts are accepted must not change.

StepReadErrorText builds one fixed sentence from the row, the cell text and the column name, whatever the cause. The texts that reach it are those TryStrToFloat rejects, and that conversion is strict: it takes only DecimalSeparator, which the program keeps at '.', and it refuses anything after the number, a trailing blank included. For row 4 and "1,5" in column V the user reads: Step 4: "1,5" in column V is not a number. With "1.5 " the culprit is a blank that is easy to overlook between the quotes.

I could make the reading itself more lenient, but that would change which steps are accepted. It would also leave this path at odds with other users of the strict conversions. The message is the right place, because the step table does not depend on it. To find the cause, I can repair a copy of the text and ask TryStrToFloat again, so that a hint appears only when following it really helps. A mere search for a comma would also give advice on "a,b", where it is useless.

The blanks come first: if the trimmed text is a number, the hint says to remove the blanks around it. Otherwise I replace commas in the trimmed text with DecimalSeparator and try once more. "1,5" then gives the same sentence as before, followed by: Use "." as the decimal separator. "1.5 " gets: Remove the blanks around the number. "1,5 " has both slips and gets the separator hint; once the comma is corrected, the next attempt names the blanks. "1,234.5" would become "1.234.5", which is still no number, so it gets no hint.

"abc" and an empty cell must keep exactly their present message, and a test should pin both next to the two hints. The hint has to be appended after the arg calls, so that its text takes no part in the placeholder substitution. The caller in the step window passes the failed cell's text straight from the grid, so it needs no change. If the message goes into a dialog, the longer sentence probably fits, but that is worth a look.

@@ -168,6 +168,21 @@
     return true;
 }
 
+// How to correct a cell text that was refused as a number, as a sentence with a leading space;
+// empty when neither blanks nor a decimal comma are what keeps it from being one.
+QString NumberHint(const QString& cellText)
+{
+    double value = 0;
+    QString repaired = cellText.trimmed();
+    if (TryStrToFloat(repaired, value))
+        return QStringLiteral(" Remove the blanks around the number.");
+    const QChar separator = QLatin1Char(DecimalSeparator.load());
+    repaired.replace(QLatin1Char(','), separator);
+    if (TryStrToFloat(repaired, value))
+        return QStringLiteral(" Use \"%1\" as the decimal separator.").arg(separator);
+    return QString();
+}
+
 } // namespace
 
 int ReadStepCells(ProgramStep& step, const QString& duration, const QString& volt,
@@ -188,10 +203,10 @@
     // Only V and A columns are expected here; any column other than V is named A.
     const QString name = column == VoltColumn ? QStringLiteral("V") : QStringLiteral("A");
     // arg(cellText, name) fills %2 and %3 in turn. Row 4, text "abc", column V gives: Step 4:
-    // "abc" in column V is not a number.
+    // "abc" in column V is not a number. The hint is appended last, outside the placeholders.
     return QStringLiteral("Step %1: \"%2\" in column %3 is not a number.")
         .arg(row)
-        .arg(cellText, name);
+        .arg(cellText, name) + NumberHint(cellText);
 }
 
 } // namespace front
